The shared power flag can disagree with the device. A starting monitor always sets it to 1, even when the system is suspended or unattended, and a monitor that stops while the flag is 0 leaves it at 0 with nobody to raise it. The flag should begin with the system's actual state and return to 1 when the process's last monitor ends. A monitor that cannot subscribe to power broadcasts should not override a working one. Stopping it should not cost the full two-second wait, and a later start should try again.

`PowerFlag()` is one word for the whole process, and the file wrappers read it before they touch a file. Each `CReader` can run its own monitor thread, so several threads may write the same flag. The present `MonitorThread` treats the flag as if it belonged to one reader: its first statement is `PowerFlag() = 1`, before it has a queue, a registration or any knowledge of the system's state.

That first statement is wrong whenever the system is not on. Suppose the device is in unattended mode, where the state flags are `POWER_STATE_UNATTENDED`, 0x00400000. The loop stores 0 for that bit when it arrives in a `PBT_TRANSITION` record, but the transition happened before this thread registered, so no such record comes. The flag therefore stays at 1 until the next transition, and files are touched in a state in which the same loop would have refused them. If another reader's monitor had already stored 0, the new thread overwrites that correct value as well.

The other end of the thread's life has the opposite fault. If the last record was a suspend or unattended transition, the flag is 0 when the stop comes. The tail of `MonitorThread` closes the handles and sets `exit_event_`, but it does not touch the flag. Once no monitor is left, nothing in this thread's code will raise the flag again until another monitor starts. A process whose next reader has `MonitorPowerStatus` set to something other than 1 starts no thread, so it would probably keep refusing files after the device is back on.

The failure paths have a related gap. When `CreateMsgQueue` or `RequestPowerNotifications` returns null, the thread logs and returns without setting `exit_event_`. `StopPowerMonitor` then waits on an event that nobody will set, for the whole `kStopWaitMs` of 2000 ms, although the thread is long gone. The class header also notes that a test's clock may stand still, and under such a clock that wait might never end. Moreover, `monitor_` stays joinable after the failure, so `StartPowerMonitor` returns at its guard and never tries again.

All of this comes down to one rule that I want the code to keep: the flag may be 0 only while a subscribed monitor exists that can raise it, and while one exists the flag follows the system. To hold that rule I need the subscription to be a thing with a clear beginning and end. I put the queue and the registration into a small class in the anonymous namespace, `PowerSubscription`, whose constructor subscribes and whose destructor unsubscribes. The class definition in the header stays as it is, because everything the new code needs can live in this file.

For the starting value I use `GetSystemPowerState`, which the power header already offers and which returns the current state's flags. I apply the same test as the loop: suspend or unattended gives 0. Any other state gives 1, which is what a start stores today. If the call fails, I also take 1, since a wrong 0 would refuse files until some later "on" broadcast, which might be a long time coming.

The order matters here. I register for notifications first and read the state second. If a transition falls between the two, its record is already waiting in the queue, and the loop applies it after the starting value, so the newer information wins. Reading first and registering second would lose that transition completely. One narrow window remains: the power manager broadcasts a suspend before the state itself changes, so a thread that registers exactly in between reads the old state. I accept that, because the present code ignores the state in every case.

I considered repeating the state query each time a read times out, which would look like a simple way to stay correct. It would do harm for the same reason. During the presuspend handshake the broadcast has already set the flag to 0 while `GetSystemPowerState` may still report "on", so a poll could set the flag back to 1 just before the device suspends. The query therefore belongs at the start, and broadcasts decide from then on.

For the end, I need to know whether other monitors are still subscribed. A count under a mutex, shared by all readers of the process, is enough. A successful subscription increments it and stores the starting value while holding the lock; the destructor decrements it and stores 1 only when the count reaches 0. If one reader stops while another starts, the lock puts them in one order or the other. Either the newcomer is counted and the leaver does nothing to the flag, or the leaver stores 1 and the newcomer then stores the real state.

A subscription that fails is not counted. It stores 1 only if the count is 0, which is the result a failed thread gives today when it is alone. When another monitor is subscribed, the failed one leaves the flag to it. Resetting the flag directly in `StopPowerMonitor` would be shorter, but it would raise the flag while a second reader is still correctly holding it at 0.

On the failure path the thread now sets `exit_event_` before it returns, so a stop gets past its wait at once and joins. The event is set slightly before the subscription's destructor runs, but `StopPowerMonitor` joins the thread after the wait, so the flag and the handles are settled by the time it returns. The same event lets `StartPowerMonitor` recognise a thread that has ended by itself: a wait of 0 ms succeeds, the thread is joined, and the normal start goes on. For a thread that is still running, the wait times out and the joinable check returns as it does now.

Two examples show the difference. With the system unattended and one reader, a start gives flag 1 today and 0 afterwards; a following broadcast with `POWER_STATE_ON`, 0x00010000, sets it to 1 in both. If that reader stops before the broadcast, the flag that the new start set to 0 returns to 1. If `RequestPowerNotifications` fails, a stop today waits out 2000 ms and a second start does nothing; with the new lines the stop returns as soon as the thread has ended, and a second start creates a fresh thread.

The handling of a record itself must not change. Records shorter than two `DWORD`s, including the one-byte wake record, are still ignored, suspend and unattended still win over a simultaneous "on", and other states still leave the flag alone. The read timeout stays at 100 ms, the pause stays at 10 ms, and the log texts keep their wording. `monitoring_` becomes 1 only after the starting value is stored, so code that waits for `Monitoring()` sees a settled flag.

A test should start a monitor while the system is unattended, wait for `Monitoring()` and expect 0, then switch to "on" and expect 1. A second one should run two readers with the flag at 0, stop the first and expect 0 still, then stop the second and expect 1. The failed subscription is harder to provoke, and whether the host kernel lets a test make queue creation fail still has to be checked. If it does, the stop should finish even with the clock standing still, and the next start should lead to `Monitoring()` once the cause is removed.

@@ -1,13 +1,17 @@
 /*
  * Keeps a shared power flag up to date from a background thread and loads an outside library with
  * its entry points. The thread turns power broadcasts into the flag that the file wrappers consult
- * before they touch a file. It starts only when both events exist, and a stop raises a flag, an
+ * before they touch a file. The flag begins with the state the system is in and goes back to 1 with
+ * the last subscribed thread of the process, so that it is never left at 0 with nobody to raise it.
+ * A thread starts only when both events exist, and a stop raises a flag, an
  * event and a one-byte queue record so that the thread leaves whichever wait it is in. The derived
  * loader starts afresh on each initialization: release, base events, library, then entries in list
  * order.
  */
 #include "media/codec/clipsource/src/creader.h"
 
+#include <mutex>
+
 #include "media/codec/clipsource/file_access.h"
 #include "platform/kernel/tick_log.h"
 #include "platform/kernel/kernel.h"
@@ -21,6 +25,93 @@
 constexpr DWORD kQueueMessageBytes = 1024;
 constexpr DWORD kTransitionsAndResumes = PBT_TRANSITION | PBT_RESUME;
 constexpr DWORD kStopWaitMs = 2000;
+// The states in which the file wrappers must leave files alone.
+constexpr DWORD kNoFileStates = POWER_STATE_SUSPEND | POWER_STATE_UNATTENDED;
+
+// The live subscriptions of all readers of this process, which share the one power flag.
+std::mutex subscribers_mutex;
+uint32_t subscribers = 0;
+
+MSGQUEUEOPTIONS QueueEnd(BOOL read_access) {
+  return {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, kQueueMessages, kQueueMessageBytes, read_access};
+}
+
+// The value of the power flag for the state the system is in now.
+uint32_t CurrentPowerFlag() {
+  WCHAR name[MAX_PATH] = {};
+  DWORD state = 0;
+  // A state that cannot be read counts as "on": a wrong 0 would refuse files until some later
+  // broadcast.
+  if (GetSystemPowerState(name, MAX_PATH, &state) != ERROR_SUCCESS) return 1;
+  return (state & kNoFileStates) != 0 ? 0 : 1;
+}
+
+// One monitor's subscription to the power broadcasts, and its share in the power flag: the flag
+// may be 0 only while a subscription exists that can raise it again.
+class PowerSubscription {
+ public:
+  PowerSubscription() {
+    MSGQUEUEOPTIONS reader = QueueEnd(TRUE);
+    queue_ = CreateMsgQueue(nullptr, &reader);
+    if (queue_ == nullptr) {
+      platform::DebugTickPrintf("CreateMsgQueue() Fail.");
+    } else {
+      notifications_ = RequestPowerNotifications(queue_, kTransitionsAndResumes);
+      if (notifications_ == nullptr) platform::DebugTickPrintf("RequestPowerNotifications() Fail.");
+    }
+    // The state is read after the registration: a transition between the two is then waiting in
+    // the queue and corrects the value.
+    uint32_t flag = Active() ? CurrentPowerFlag() : 1;
+    std::lock_guard lock(subscribers_mutex);
+    if (Active()) ++subscribers;
+    // A failed subscription leaves the flag to the other monitors, if there are any.
+    if (Active() || subscribers == 0) PowerFlag() = flag;
+  }
+
+  ~PowerSubscription() {
+    if (queue_ != nullptr) CloseMsgQueue(queue_);
+    if (!Active()) return;
+    StopPowerNotifications(notifications_);
+    std::lock_guard lock(subscribers_mutex);
+    if (--subscribers == 0) PowerFlag() = 1;
+  }
+
+  PowerSubscription(const PowerSubscription&) = delete;
+  PowerSubscription& operator=(const PowerSubscription&) = delete;
+
+  bool Active() const { return notifications_ != nullptr; }
+
+  // The write end of the queue, for the caller to close.
+  HANDLE OpenWriter() const {
+    MSGQUEUEOPTIONS writer = QueueEnd(FALSE);
+    return OpenMsgQueue(GetCurrentProcess(), queue_, &writer);
+  }
+
+  // Waits for one record and turns a transition into the power flag.
+  void ApplyNext(DWORD timeout_ms) {
+    alignas(POWER_BROADCAST) uint8_t record[kQueueMessageBytes];
+    DWORD read = 0;
+    DWORD flags = 0;
+    if (!ReadMsgQueue(queue_, record, sizeof(record), &read, timeout_ms, &flags)) return;
+    // Two DWORDs, 8 bytes, are needed before Message and Flags may be read; the one-byte wake
+    // record falls short and is passed over.
+    if (read < 2 * sizeof(DWORD)) return;
+    const auto* broadcast = reinterpret_cast<const POWER_BROADCAST*>(record);
+    if (broadcast->Message != PBT_TRANSITION) return;
+    // Suspend and unattended are tested first, so they win over a simultaneous "on"; other
+    // states leave the flag as it was.
+    if ((broadcast->Flags & kNoFileStates) != 0) {
+      PowerFlag() = 0;
+      platform::DebugTickPrintf("POWER_STATE_SUSPEND: %u", static_cast<unsigned>(broadcast->Flags));
+    } else if ((broadcast->Flags & POWER_STATE_ON) != 0) {
+      PowerFlag() = 1;
+    }
+  }
+
+ private:
+  HANDLE queue_ = nullptr;
+  HANDLE notifications_ = nullptr;
+};
 }  // namespace
 
 // The base version is named outright because an override cannot run during base construction;
@@ -66,6 +157,9 @@
 
 void CReader::StartPowerMonitor() {
   DWORD monitor = platform::reg::ReadDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\DirectShow", u"MonitorPowerStatus", 1);
+  // A thread that could not subscribe has ended by itself and left the exit event set; it is
+  // collected here so that this start can try again.
+  if (monitor_.joinable() && WaitForSingleObject(exit_event_, 0) == WAIT_OBJECT_0) monitor_.join();
   if (monitor != 1 || monitor_.joinable() || exit_event_ == nullptr || stop_event_ == nullptr) return;
   stop_ = 0;
   ResetEvent(exit_event_);
@@ -90,6 +184,7 @@
     uint8_t wake = 0;
     if (wake_ != nullptr) WriteMsgQueue(wake_, &wake, sizeof wake, 0, 0);
   }
+  // The thread sets this event on every way out, also after a failed subscription.
   WaitForSingleObject(exit_event_, kStopWaitMs);
   // The thread reads this object: it is joined, never left running (it sees the stop flag
   // within one wait of 100 ms).
@@ -97,44 +192,18 @@
 }
 
 void CReader::MonitorThread() {
-  PowerFlag() = 1;
-  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, kQueueMessages, kQueueMessageBytes, TRUE};
-  HANDLE queue = CreateMsgQueue(nullptr, &options);
-  if (queue == nullptr) {
-    platform::DebugTickPrintf("CreateMsgQueue() Fail.");
+  PowerSubscription subscription;
+  if (!subscription.Active()) {
+    SetEvent(exit_event_);
     return;
   }
-  HANDLE notifications = RequestPowerNotifications(queue, kTransitionsAndResumes);
-  if (notifications == nullptr) {
-    platform::DebugTickPrintf("RequestPowerNotifications() Fail.");
-    CloseMsgQueue(queue);
-    return;
-  }
   {
-    MSGQUEUEOPTIONS writer{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, kQueueMessages, kQueueMessageBytes, FALSE};
     std::lock_guard lock(wake_mutex_);
-    wake_ = OpenMsgQueue(GetCurrentProcess(), queue, &writer);
+    wake_ = subscription.OpenWriter();
   }
   monitoring_ = 1;
-  alignas(POWER_BROADCAST) uint8_t record[kQueueMessageBytes];
   while (stop_ == 0) {
-    DWORD read = 0;
-    DWORD flags = 0;
-    // Two DWORDs, 8 bytes, are needed before Message and Flags may be read; the one-byte wake
-    // record falls short and is passed over.
-    if (ReadMsgQueue(queue, record, sizeof(record), &read, 100, &flags) && read >= 2 * sizeof(DWORD)) {
-      const auto* broadcast = reinterpret_cast<const POWER_BROADCAST*>(record);
-      if (broadcast->Message == PBT_TRANSITION) {
-        // Suspend and unattended are tested first, so they win over a simultaneous "on"; other
-        // states leave the flag as it was.
-        if ((broadcast->Flags & (POWER_STATE_SUSPEND | POWER_STATE_UNATTENDED)) != 0) {
-          PowerFlag() = 0;
-          platform::DebugTickPrintf("POWER_STATE_SUSPEND: %u", static_cast<unsigned>(broadcast->Flags));
-        } else if ((broadcast->Flags & POWER_STATE_ON) != 0) {
-          PowerFlag() = 1;
-        }
-      }
-    }
+    subscription.ApplyNext(100);
     WaitForSingleObject(stop_event_, 10);
   }
   monitoring_ = 0;
@@ -143,8 +212,8 @@
     if (wake_ != nullptr) CloseMsgQueue(wake_);
     wake_ = nullptr;
   }
-  CloseMsgQueue(queue);
-  StopPowerNotifications(notifications);
+  // The subscription ends just after this event is set; whoever waits for the event also joins the
+  // thread, and so finds the flag and the handles settled.
   SetEvent(exit_event_);
 }
 
